The layout tests check rectangles only partly. The corner helper compares two of the four world corners, the screen-resize test reads only a corner box's top-right point, and the scale factor is compared on one axis. Turned rectangles, rectangles stretched along one axis, stretched rectangles under a resized parent, and size or single-axis position tweens have no cases here. A layout fault in these areas could therefore pass unnoticed. Please cover them with exact expected values. The comment on canvas-to-screen mapping also has its y directions the wrong way round and should be corrected.

The central weakness is in `ExpectCorners`. It fetches all four corners with `GetWorldCorners`, but it compares only `c[0]` and `c[2]`. Its comment says this is enough for unrotated rectangles, and geometrically that is fair, because the bottom-left and top-right corners fix an axis-aligned rectangle. It is not enough as a check of the function itself, since `RectTransform` documents the order as bottom-left, top-left, top-right, bottom-right. If entries 1 and 3 were swapped or left unset, every call of this helper would still pass.

I make the helper build the four expected points from the `Rect` and compare them in a loop with the same 0.01 tolerance. For the panel rectangle `{20, 50, 500, 810}` the present lines check (20, 50) and (520, 860). The new lines also check (20, 860) at index 1 and (520, 50) at index 3. Nothing is loosened, and each failure now reports the object's name and the corner index, because a bare line number inside a shared helper does not say which rectangle was wrong.

The same helper can serve a rotated case without a second function. `Rect` computes `xMax()` as `x + width`, and nothing in that formula needs a positive width. A rectangle turned by 180 degrees about its pivot can therefore be written with a negative width and height, where (x, y) is still where the rectangle's own bottom-left corner lands. I choose a half turn rather than a quarter turn because its result does not depend on which direction counts as positive, and the headers do not state that direction.

For the turned box I use a 100 by 50 box with its pivot in its lower-left corner, placed at (400, 600) on a canvas at half scale. Before the turn its world rectangle is `{200, 300, 50, 25}`. After the turn it runs from (200, 300) down and left to (150, 275), which is `{200, 300, -50, -25}`. The size and the anchored position must not change, because only the rotation is set. A zero pivot matters here: with a centred pivot the half turn would leave the same outline, and only the corner order would show it.

`ContainsScreenPoint` belongs in the same test, since touch handling probably relies on it for turned elements. The point (225, 310) lies inside the box before the turn and outside afterwards, while (175, 290) does the reverse. Both points are well away from the edges, so the trigonometric rounding of a 180 degree turn cannot decide the result.

The next gap is a rectangle that stretches on one axis and has a fixed size on the other. The class comment gives the rule as size = (anchorMax - anchorMin) * parent size + sizeDelta, so one rectangle can exercise both branches of that formula. With anchors (0, 0) to (1, 0), a size delta of (-80, 100) and a canvas of 1080 by 1920, the width is 1000 and the height is 100. With the pivot at the bottom centre and an offset of 30 upwards, half scale gives `{20, 15, 500, 50}`.

From there I call `SetSizeWithCurrentAnchors` on each axis, because its effect differs between them. Asking for a width of 600 has to store 600 - 1080 = -480 in `sizeDelta`, while asking for a height of 200 stores 200. The width shrinks evenly around the centred pivot and the height grows upwards from the bottom, so the corners become `{120, 15, 300, 100}`. Checking `sizeDelta` as well as the corners distinguishes a correct conversion from one that merely moves the rectangle to the right place.

In the anchored-position test, the world move changes only x, yet only x is read back. I add the y check at -10, so a move that leaks into the other axis is caught. The stretched `fill` has its offsets checked only for the parent size at which it is created. I then resize the parent from 600 by 200 to 500 by 300. The offsets must stay at (5, 6) and (-7, -8), and the size must become 500 - 12 by 300 - 14, which is 488 by 286. All of these values are small whole numbers, so exact comparison is safe, as in the lines just above.

The screen-resize test has a weakness that an example shows well. The corner box is 10 units wide and the new scale is 2048 / 1920, so it should cover about 10.667 pixels and start at x 1525.333. The present lines look only at its top-right corner at (1536, 2048). A box drawn 10 pixels wide, with the scale missing from its size, would pass them. With the full rectangle as the expectation, the left edge at 1526 would be off by about 0.667, far beyond the 0.01 tolerance.

I also add a stretched panel to that test and check the root canvas's own corners against the whole screen. The panel is created before the resize, so it must pick up the new parent size through the layout pass. Its width becomes 1440 - 80 = 1360, while its height stays 1620 because the canvas is still 1920 high. I keep it a direct child of the canvas, just like the corner box, so both rely on the same path and the test introduces no deeper assumption about when nested rectangles are refreshed.

For the scaler, `ScaleFactorFor` is compared with `screen.y / r.y` only. The header says the canvas scales uniformly, so the x ratio must match too. For 720x1600 both ratios are about 0.6667, and for 1920x1080 both are 0.5625. Adding the x comparison inside the existing loop covers each listed screen without touching the table.

The comment in the `CanvasToScreen` test contradicts the headers. It says canvas y 0 is the bottom edge and that screen y grows downwards. `CanvasScaler` describes canvas points as having a top-left origin with y down, and `Screen` describes screen space as y up from the bottom left. The asserted numbers are right, so only the explanation changes. I add the missing x check for the bottom-left point and one interior point on a wide screen. There (1600, 480) maps to x 900 and to y 1080 - 270 = 810, which would come out as 270 if the flip were lost.

The tween case runs `DOAnchorPosX`, `DOAnchorPosY` and `DOSizeDelta` on one box at the same time. The risk it pins down is that one axis tween overwrites the other with a stale value, which a single `DOAnchorPos` cannot reveal. At half time the position should be near (200, -200) and the size near (100, 150), with tolerances that allow the same 0.04 s of timing error as the neighbouring test. At the end both must be exactly on target. I take the scale and height from the canvas for the final corner check, so it does not depend on the fixture's default screen.

I leave out `SetPivot`, because the header does not say whether it keeps the anchored position or the visible rectangle, and a test should not settle that by guessing. Everything asserted follows from the documented rules and the arithmetic above. I have not run these cases, so the suite still has to be run to confirm them, especially the half turn and the three concurrent tweens.

@@ -31,30 +31,41 @@
         Vec2 r = CanvasScaler::ReferenceSizeFor(c.screen);
         EXPECT_NEAR(r.x, c.reference.x, 0.01f) << c.screen.x << "x" << c.screen.y;
         EXPECT_NEAR(r.y, c.reference.y, 0.01f) << c.screen.x << "x" << c.screen.y;
+        // The canvas scales uniformly, so both axes must give the same factor.
+        EXPECT_NEAR(CanvasScaler::ScaleFactorFor(c.screen), c.screen.x / r.x, 1e-4f);
         EXPECT_NEAR(CanvasScaler::ScaleFactorFor(c.screen), c.screen.y / r.y, 1e-4f);
     }
 }
 
 TEST(CanvasScalerTest, CanvasPixelsMapToScreenPixels) {
-    // At half scale x 540 becomes 270. Canvas y 0 is the bottom edge, which is screen y 960
-    // because screen y grows downwards.
+    // At half scale x 540 becomes 270. Canvas y counts down from the top edge while screen y
+    // counts up from the bottom, so canvas y 0 is screen y 960.
     Vec2 s = CanvasScaler::CanvasToScreen({540, 0}, {540, 960});
     EXPECT_NEAR(s.x, 270, 1e-3f);
     EXPECT_NEAR(s.y, 960, 1e-3f);
     s = CanvasScaler::CanvasToScreen({0, 1920}, {540, 960});
+    EXPECT_NEAR(s.x, 0, 1e-3f);
     EXPECT_NEAR(s.y, 0, 1e-3f);
+    // At 1920x1080 the scale is 0.5625, giving 1600 * 0.5625 and 1080 - 480 * 0.5625.
+    s = CanvasScaler::CanvasToScreen({1600, 480}, {1920, 1080});
+    EXPECT_NEAR(s.x, 900, 0.01f);
+    EXPECT_NEAR(s.y, 810, 0.01f);
 }
 
 class LayoutTest : public UiFixture {};
 
-// Compares the bottom-left and top-right corners only, which is enough for unrotated rectangles.
+// Compares all four corners, in the order bottom-left, top-left, top-right, bottom-right. For a
+// rectangle turned by 180 degrees, pass a negative width and height: x and y are then still the
+// place where its own bottom-left corner ends up.
 void ExpectCorners(const RectTransform* rt, Rect want) {
+    const Vec2 expected[4] = {
+        {want.x, want.y}, {want.x, want.yMax()}, {want.xMax(), want.yMax()}, {want.xMax(), want.y}};
     Vec3 c[4];
     rt->GetWorldCorners(c);
-    EXPECT_NEAR(c[0].x, want.x, 0.01f);
-    EXPECT_NEAR(c[0].y, want.y, 0.01f);
-    EXPECT_NEAR(c[2].x, want.xMax(), 0.01f);
-    EXPECT_NEAR(c[2].y, want.yMax(), 0.01f);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(c[i].x, expected[i].x, 0.01f) << rt->gameObject()->name << " corner " << i;
+        EXPECT_NEAR(c[i].y, expected[i].y, 0.01f) << rt->gameObject()->name << " corner " << i;
+    }
 }
 
 TEST_F(LayoutTest, NestedRectsFollowAnchorsPivotsAndCanvasScale) {
@@ -62,6 +73,7 @@
     Canvas* canvas = MakeCanvas();
     auto* root = canvas->rectTransform();
     EXPECT_EQ(root->size(), Vec2(1080, 1920));
+    ExpectCorners(root, {0, 0, 540, 960});
     // A panel filling the canvas with margins 40 left/right, 100 bottom, 200 top.
     auto* panel = MakeRect("Panel", root, {0, 0}, {}, {});
     panel->Stretch(40, 100, 40, 200);
@@ -82,6 +94,40 @@
     ExpectCorners(inner, {55 - 5, 832.5f - 5, 10, 10});
 }
 
+TEST_F(LayoutTest, HalfTurnSwingsTheRectAboutItsPivot) {
+    Screen::SetSize(540, 960, 1);  // canvas 1080x1920 at half scale
+    Canvas* canvas = MakeCanvas();
+    auto* box = MakeRect("Box", canvas->transform(), {0, 0}, {400, 600}, {100, 50}, {0, 0});
+    // One point up and right of the pivot at (200, 300), one down and left of it.
+    const Vec2 above(225, 310), below(175, 290);
+    ExpectCorners(box, {200, 300, 50, 25});
+    EXPECT_TRUE(box->ContainsScreenPoint(above));
+    EXPECT_FALSE(box->ContainsScreenPoint(below));
+    box->SetLocalEulerAngles({0, 0, 180});
+    ExpectCorners(box, {200, 300, -50, -25});
+    EXPECT_FALSE(box->ContainsScreenPoint(above));
+    EXPECT_TRUE(box->ContainsScreenPoint(below));
+    // The turn changes neither the layout size nor the anchored position.
+    EXPECT_EQ(box->size(), Vec2(100, 50));
+    EXPECT_EQ(box->anchoredPosition(), Vec2(400, 600));
+}
+
+TEST_F(LayoutTest, BarStretchedOnOneAxisResizesAboutItsPivot) {
+    Screen::SetSize(540, 960, 1);  // canvas 1080x1920 at half scale
+    Canvas* canvas = MakeCanvas();
+    auto* bar = MakeRect("Bar", canvas->transform(), {0, 0}, {}, {}, {0.5f, 0});
+    bar->SetAnchors({0, 0}, {1, 0});
+    bar->SetSizeDelta({-80, 100});
+    bar->SetAnchoredPosition({0, 30});
+    // The width is 1080 - 80 = 1000, centred; the height is a fixed 100, starting 30 up.
+    ExpectCorners(bar, {20, 15, 500, 50});
+    // The width shrinks evenly on both sides, while the height grows upwards from the pivot.
+    bar->SetSizeWithCurrentAnchors(0, 600);
+    bar->SetSizeWithCurrentAnchors(1, 200);
+    EXPECT_EQ(bar->sizeDelta(), Vec2(600 - 1080, 200));
+    ExpectCorners(bar, {120, 15, 300, 100});
+}
+
 TEST_F(LayoutTest, AnchoredPositionSurvivesParentResizeAndWorldMoves) {
     Canvas* canvas = MakeCanvas();
     auto* parent = MakeRect("Parent", canvas->transform(), {0.5f, 0.5f}, {}, {400, 400});
@@ -97,6 +143,7 @@
     Vec3 p = child->position();
     child->SetPosition({p.x - 30, p.y, p.z});
     EXPECT_NEAR(child->anchoredPosition().x, -40, 1e-3f);
+    EXPECT_NEAR(child->anchoredPosition().y, -10, 1e-3f);
     // Offsets of a stretched rect are distances from its anchors.
     auto* fill = MakeRect("Fill", parent, {0, 0}, {}, {});
     fill->Stretch(5, 6, 7, 8);
@@ -105,20 +152,29 @@
     // anchor. The size is 600 - 5 - 7 by 200 - 6 - 8.
     EXPECT_EQ(fill->offsetMax(), Vec2(-7, -8));
     EXPECT_EQ(fill->size(), Vec2(588, 186));
+    // When the parent changes, the insets stay and the size takes up the difference.
+    parent->SetSizeDelta({500, 300});
+    EXPECT_EQ(fill->offsetMin(), Vec2(5, 6));
+    EXPECT_EQ(fill->offsetMax(), Vec2(-7, -8));
+    EXPECT_EQ(fill->size(), Vec2(488, 286));
 }
 
 TEST_F(LayoutTest, RootCanvasFollowsScreenResize) {
     Canvas* canvas = MakeCanvas();
     auto* corner = MakeRect("Corner", canvas->transform(), {1, 1}, {}, {10, 10}, {1, 1});
+    auto* panel = MakeRect("Panel", canvas->transform(), {0, 0}, {}, {});
+    panel->Stretch(40, 100, 40, 200);
     Screen::SetSize(1536, 2048, 1);
     // The new screen size reaches the canvas through this layout pass. The scale becomes 2048 /
     // 1920, so 1440 units span 1536 pixels.
     UIRenderer::Layout();
     EXPECT_EQ(canvas->rectTransform()->size(), Vec2(1440, 1920));
-    Vec3 c[4];
-    corner->GetWorldCorners(c);
-    EXPECT_NEAR(c[2].x, 1536, 0.01f);
-    EXPECT_NEAR(c[2].y, 2048, 0.01f);
+    const float s = 2048.0f / 1920.0f;
+    ExpectCorners(canvas->rectTransform(), {0, 0, 1536, 2048});
+    ExpectCorners(corner, {1536 - 10 * s, 2048 - 10 * s, 10 * s, 10 * s});
+    // The margins keep their canvas units: 1440 - 40 - 40 wide and 1920 - 100 - 200 high.
+    EXPECT_EQ(panel->size(), Vec2(1360, 1620));
+    ExpectCorners(panel, {40 * s, 100 * s, 1360 * s, 1620 * s});
 }
 
 }  // namespace
@@ -126,6 +182,26 @@
 #include "engine/ui/UITweens.h"
 
 namespace {
+
+TEST_F(LayoutTest, SizeAndSingleAxisTweensRunTogether) {
+    Canvas* canvas = MakeCanvas();
+    auto* box = MakeRect("Box", canvas->transform(), {0, 1}, {100, -100}, {50, 50});
+    DOAnchorPosX(box, 300, 1.0f).SetEase(Ease::Linear);
+    DOAnchorPosY(box, -300, 1.0f).SetEase(Ease::Linear);
+    DOSizeDelta(box, {150, 250}, 1.0f).SetEase(Ease::Linear);
+    Step(0.5f);
+    // Each tolerance is the distance covered in 0.04 s.
+    EXPECT_NEAR(box->anchoredPosition().x, 200, 8);
+    EXPECT_NEAR(box->anchoredPosition().y, -200, 8);
+    EXPECT_NEAR(box->sizeDelta().x, 100, 4);
+    EXPECT_NEAR(box->sizeDelta().y, 150, 8);
+    Step(0.6f);
+    EXPECT_EQ(box->anchoredPosition(), Vec2(300, -300));
+    EXPECT_EQ(box->sizeDelta(), Vec2(150, 250));
+    // The box is centred on its position, so half its size lies on each side.
+    const float s = canvas->scaleFactor(), top = canvas->rectTransform()->size().y;
+    ExpectCorners(box, {(300 - 75) * s, (top - 300 - 125) * s, 150 * s, 250 * s});
+}
 
 TEST_F(LayoutTest, TweensDriveAnchoredPositionAndFadeAndDieWithTheirTarget) {
     Canvas* canvas = MakeCanvas();
